In a long control the status line does not tell when a player passes into the second or third stage. The move that ends a stage reads "Mossa al Nero" or "Mossa al Bianco" like any other, although it brings new time. An arbiter needs to see that moment, and whether the player's time had already run out before the new time was added. The stage of the player to move should also be named when the clock starts, stops or is corrected, once the game has left its opening stage. Existing texts stay as the beginning of the line, and other time controls read as today.

In a long control, the press that ends a move settles `moverTime` and then adds what the stages grant, depending on how `NumeroMossa` compares with `a` and `b`, the last moves of the first and second stage. After that, the status is written from `mover` alone, so it is "Mossa al Nero" or "Mossa al Bianco" whatever the stages have just done. The code knows that the player has reached a new stage, but it tells nobody.

Take White's move 40 with stages ending at moves 40 and 60, a first-stage increment of 30 seconds and one hour for the second stage. White has 30 seconds and spends 10, so `moverTime` becomes 20 seconds, then 50 with the increment, then 3650 with the new hour. Today the status reads "Mossa al Nero", the same as after move 39. With the change it reads "Mossa al Nero, Bianco al secondo periodo", and the 3650 seconds are the same.

The second case matters more to an arbiter. Suppose White has 5 seconds and the press comes after 8, with no tick in between because the event loop was held up. `moverTime` is then minus 3 seconds, and the grants lift it to 3627. Today the status again says "Mossa al Nero", and the new time covers the overrun. With the change it says "Mossa al Nero, Bianco al secondo periodo a tempo scaduto".

That verdict has to be taken at one precise point, namely after the elapsed time is subtracted and before any grant is added. I therefore compute `outOfTime` directly under the line that settles `moverTime`. It is true if the face is already marked in `m_timeOutMarked`, or if the settled time is below zero or rounds to zero seconds. The rounding is needed because times are fractions of a day in double precision, so an exactly exhausted time may end up a hair above zero.

`m_timeOutMarked` keeps its value until a new game or a correction. A player who is flagged in the first stage, and whose game goes on, is therefore still reported as "a tempo scaduto" on reaching the third stage. I accept this, since the flag has in fact fallen in that game. I do not set the mark from the press either. Doing so would turn a status text into a flag fall, with its event and its colour, and that is a different feature.

To detect a stage change I could test `n == a` and `n == b` beside the grants. However, the two conditions coincide when the second stage has no moves, and I would then need a rule for which one wins. I prefer a small function, `stageOfMove`, which gives the stage of any move number, and I compare move `n` with move `n + 1`. If both limits are 40, move 40 is in stage 1 and move 41 in stage 3, so the status names the third stage once. The sum `n + 1` is computed as an `int`, so the highest move number does not overflow.

I leave the grants themselves as they are. Rewriting them around the stage number is tempting, but the order of the additions affects the last bits of a double, and a new status text is no reason to touch what the players receive. The only alteration there is that the stage limits are kept in a named `stages` value, from which `a` and `b` are still taken, so that the limits can also be passed to `stageOfMove`.

The message at the press is short-lived, because the next status replaces it. If the clock is stopped soon after the control, "Orologio: fermato" overwrites it, and starting again writes "Orologio: in moto". Those are the moments when someone is likely to look at the line, so both texts should carry the stage as well. The same holds for "Tempi corretti", because a correction can move the game straight into another stage through the move number.

In these three places the right player to name is the one whose turn it is, and the right stage is that of the move about to be completed. During Black's move 40, White is already in the second stage while Black is still in the first. With `NumeroMossa` at 40 and `runningFace()` at 1, the helper therefore adds nothing, which is right for Black. A stop at move 45 with White to move gives "Orologio: fermato, Bianco al secondo periodo".

The helper `stageStanding` returns an empty string unless `TimeControl::LongControl` is selected, so rapid, blitz and hourglass games keep their present texts. It is also empty while the stage is the one in which move 1 falls. This covers the ordinary first stage, and also a control whose first stage has zero moves. There the game opens in a later stage, and naming it at every start and stop would announce a passage that never happened.

All of this fits in file-local functions and a local `stageNote` string. I considered a new notification in `ClockEvents`, since that interface already reports flags and new games. It would require a change to a shared header, and probably to its listeners, while the need here is only a line of text. The display already takes the status as a `std::string`, so a longer text needs nothing new from it.

There is one more dependency to keep in mind. Starting, stopping and correcting the clock will now read the selected mode, and in a long control also `longControlStages()`. The settings are answered from the live Options dialog, so the stage named is the one under the limits in force at that moment. The press reads the same limits for its grants, so the two agree. Whether the status label is wide enough for the longest text still has to be checked in the window.

Callers need no adaptation. The key dispatcher calls `CambiaPausa` and `PremiEtichetta`, and the session passes a correction to `correct`, and all of these keep their signatures. What they will notice is only the longer status text in the cases above. `ClockEvents` exists so that listeners need not compare a status text, so I expect no logic to depend on the exact wording.

Tests should pin the press at move 40 for White and for Black, the press at move 60 naming the third stage, and an ordinary move such as 39 with its present text. They should also cover the overrun of 3 seconds that the new hour hides, a time of exactly zero, and equal stage limits. For the other texts, I would check a stop, a start and a correction at move 45, a stop during Black's move 40, and an hourglass game at a high move number with no suffix.

@@ -14,6 +14,41 @@
 namespace {
 constexpr std::int16_t RunStopLabel = MainWindowLabel::RunStopFrame;
 constexpr std::int16_t HighestMoveNumber = 32767;
+
+// The stage of the long control, 1 to 3, in which a move is played.
+int stageOfMove(std::int32_t move, const TimeControl::Stages &stages)
+{
+    if (move <= stages.firstEnd)
+        return 1;
+    return move <= stages.secondEnd ? 2 : 3;
+}
+
+// What the status adds for a player in the second or third stage:
+// ", Bianco al secondo periodo".
+std::string stageText(int face, int stage)
+{
+    const std::string player = face == 0 ? ", Bianco" : ", Nero";
+    return player + (stage == 2 ? " al secondo periodo" : " al terzo periodo");
+}
+
+// The same for the player about to complete a move. Empty while the game is in the stage
+// it began in (a first stage of no moves is never played), and in the other time controls.
+std::string stageStanding(TimeControl &settings, std::int16_t move, int face)
+{
+    if (!settings.isOptionSelected(TimeControl::LongControl))
+        return {};
+    const TimeControl::Stages stages = settings.longControlStages();
+    const int stage = stageOfMove(move, stages);
+    if (stage == stageOfMove(1, stages))
+        return {};
+    return stageText(face, stage);
+}
+
+// Whether a remaining time is used up, to the whole second the face shows.
+bool hasRunOut(TimeValue value)
+{
+    return value < 0 || roundedAbsoluteSeconds(value) == 0;
+}
 } // namespace
 
 ClockEngine::ClockEngine(const SteadyClock &clock, TimeControl &settings, ClockDisplay &display,
@@ -91,9 +126,15 @@
     const TimeValue elapsed = now - InizioTurno;
     moverTime = moverTime + InizioTurno - now;
 
+    // Judged before any time is added: the time of a new stage would hide an overrun.
+    const bool outOfTime
+        = m_timeOutMarked[static_cast<std::size_t>(mover)] || hasRunOut(moverTime);
+    std::string stageNote;
+
     if (m_settings.isOptionSelected(TimeControl::LongControl)) {
         const std::int16_t n = NumeroMossa;
-        const auto [a, b] = m_settings.longControlStages();
+        const TimeControl::Stages stages = m_settings.longControlStages();
+        const auto [a, b] = stages;
         if (n <= a)
             moverTime += fromSeconds(m_settings.fieldNumber(TimeControl::FirstStageIncrement));
         if (n == a)
@@ -108,6 +149,15 @@
                 m_settings.fieldNumber(TimeControl::ThirdStageMinutes), 0);
         if (n > b)
             moverTime += fromSeconds(m_settings.fieldNumber(TimeControl::ThirdStageIncrement));
+
+        // The mover's next move may belong to another stage; with a second stage of no
+        // moves the first leads straight to the third.
+        const int nextStage = stageOfMove(n + 1, stages);
+        if (nextStage != stageOfMove(n, stages)) {
+            stageNote = stageText(mover, nextStage);
+            if (outOfTime)
+                stageNote += " a tempo scaduto";
+        }
     } else if (m_settings.isOptionSelected(TimeControl::RapidBlitz)) {
         moverTime += fromSeconds(m_settings.fieldNumber(TimeControl::RapidIncrement));
     } else if (m_settings.isOptionSelected(TimeControl::Hourglass)) {
@@ -118,7 +168,8 @@
     m_display.setFaceBackColor(0, opponent == 0 ? Colors::White : Colors::ButtonFace);
     m_display.setFaceBackColor(1, opponent == 1 ? Colors::White : Colors::ButtonFace);
     showSettledFace(mover, moverTime);
-    m_display.setStatusText(mover == 0 ? "Mossa al Nero" : "Mossa al Bianco");
+    const std::string moveText = mover == 0 ? "Mossa al Nero" : "Mossa al Bianco";
+    m_display.setStatusText(moveText + stageNote);
     TurnoBianco = mover == 1;
     InizioTurno = now;
     if (mover == 1) {
@@ -138,7 +189,8 @@
         m_display.setRunStopCaption("STOP");
         m_events.runStateChanged(ClockEvents::RunState::Running);
         m_display.setPauseMenuCaption("Stop");
-        m_display.setStatusText("Orologio: in moto");
+        m_display.setStatusText("Orologio: in moto"
+                                + stageStanding(m_settings, NumeroMossa, runningFace()));
         return;
     }
     InPausa = true;
@@ -153,7 +205,8 @@
     m_display.setRunStopCaption("GIOCA");
     m_events.runStateChanged(ClockEvents::RunState::Stopped);
     m_display.setPauseMenuCaption("Gioca");
-    m_display.setStatusText("Orologio: fermato");
+    m_display.setStatusText("Orologio: fermato"
+                            + stageStanding(m_settings, NumeroMossa, running));
 }
 
 void ClockEngine::NuovaPartita()
@@ -262,5 +315,7 @@
         showSettledFace(face, TempoResiduo[static_cast<std::size_t>(face)]);
     }
     m_display.setMoveNumberText(std::to_string(NumeroMossa));
-    m_display.setStatusText("Tempi corretti");
-}
+    // The new move number may have put the game in another stage of a long control.
+    m_display.setStatusText("Tempi corretti"
+                            + stageStanding(m_settings, NumeroMossa, runningFace()));
+}
